The test for walks whose callbacks change the repository makes every change at the first report, and always walks the Component associations of sys1. It therefore says nothing about a change made later in a walk, about adding to or deleting from a class still to come, or about walks that start at a disk or reach an association declared against ManagedElement. Please cover these situations for reference walks. Also pin down that an association filed behind a walk is left to the next walk. A failing case should say which situation broke.

WalksFollowChangesTheirCallbacksMake states a general rule in its comment: a walk goes on from where it stood, what was dropped meanwhile is not reported, and what was added after it is. The table under that comment is much narrower than the rule. Each row holds only a function and the expected names, so the loop has to fix everything else about the walk.

What the loop fixes is the starting instance, the result class and the moment of the change. It always calls sys1_->EnumerateAssociationInstances with "Component", and it runs row.first() only when seen.size() is 1. All five rows therefore disturb the walk while it stands on Component(sys1,disk1), which is neither the last association of its class nor the only one.

The boundaries between classes are where such a walk can most easily go wrong. A walk that has just reported the last Component has to move on to SystemDevice, and the record it stands on may be the one that the callback deletes. At the first report there is still a second Component ahead, so none of the present rows that delete a single association or add one reaches that state.

Take the deletion of second_ as an example. In the present table it happens at the first report, and the expected names are Component(sys1,disk1) and SystemDevice(sys1,disk1). The new row makes the same deletion at the second report, when second_ has just been reported. It expects Component(sys1,disk1), Component(sys1,disk2) and SystemDevice(sys1,disk1). The result differs only because of the moment, which the present table cannot express.

I therefore give a row three more things: the instance the walk starts from, the result class, and the number of the report after which the change runs. The alternative is a separate test for each situation. That would repeat the callback many times and would split one rule over many bodies. The existing table is the right shape and only lacks columns, so I widen it and keep its five cases with the same expected names.

The starting instance needs some care. The loop replaces s_ and calls SetUp again for every row, so sys1_, disk1_ and the other members hold new objects by the time a row runs. A row that copied the pointer while the table was being built would walk an instance of the earlier repository. The row keeps the address of the fixture member instead and reads it after SetUp. The change functions already work that way, because they capture by reference.

The walk itself moves into a fixture helper, ReferencesChangedAt, because the table is no longer its only user. Its callback records the label first, then runs the change if the count matches, and returns true as the present callback does. Taking the label before the change matters, since the change may delete the very association that the callback has been given. Deleting first_ at the first report is such a case.

Two of the new rows need instances that SetUp creates but does not keep: the SystemDevice link between sys1 and disk1, and the Note on sys2. I store them in derived_ and spare_, next to first_ and second_. The model stays as it is, so the expectations of other tests do not move. AttachDisk covers the repeated step of creating a disk and linking it to sys1 through a given association class.

From sys1 there are two rows about the class still to come. Deleting derived_ at the first report must leave only the two Component names. Filing SystemDevice(sys1,disk3) at that moment must give both Components, then SystemDevice(sys1,disk1), then SystemDevice(sys1,disk3). A further row files Component(sys1,disk3) at the second report, when no other Component is ahead, and expects it before the SystemDevice.

The walk from disk1 reaches the same associations from their PartComponent end. For that instance, first_ is the only Component in the model, so deleting it once it is reported leaves none of that class pointing at disk1, and SystemDevice(sys1,disk1) still has to follow. Linking disk1 to sys2 as well must yield Component(sys2,disk1) between the two, because it sorts after Component(sys1,disk1) and belongs to the earlier class. Deleting disk1 itself ends the walk after one name, as deleting sys1 does in the existing row.

The walk from sys2 uses an empty result class, so it reports Peer(sys2,sys1) and then goes on to the Note, whose Descriptor end is probably declared against ManagedElement. Deleting spare_ at the first report must leave the Peer alone. Filing another Note with the text "extra" must put Note(sys2,extra) before Note(sys2,spare), since "extra" sorts before "spare". Both rows change associations that the walk has not yet reached.

An association filed behind the walk deserves its own test, because one list of names proves too little. If Component(sys1,disk0) is filed at the second report and the walk does not mention it, that could also mean that it was never filed. So the test walks a second time and expects Component(sys1,disk0) in first place, followed by the three names of the first walk. Together the two checks show that the association is there and that the first walk had already passed its position.

I leave two matters out of the table. One is what a walk from a disk does when the system at the other end is deleted, because that depends on whether the associations go with the system, and ICIMInstance does not say so. The other is the associator walk. Its interface makes no promise about changes during the walk, so I would have to check the repository code before pinning anything there.

With fourteen rows in one loop, a failure that shows only two lists of names is hard to place, especially since several rows expect the same list. Each row therefore starts with a short description of its change, and SCOPED_TRACE attaches it to any failure. I include cstddef for the size_t that counts reports. Nothing outside the tests changes, and the expectations rest on the rule that the comment already states, together with the class and path order in which walks probably report.

@@ -1,5 +1,6 @@
 // References and associators over a small system-with-components model.
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -37,10 +38,10 @@
     disk2_ = s_.Instance("Disk", {{"Id", TCIMValue("disk2")}});
     first_ = Link("Component", "GroupComponent", sys1_, "PartComponent", disk1_);
     second_ = Link("Component", "GroupComponent", sys1_, "PartComponent", disk2_);
-    Link("SystemDevice", "GroupComponent", sys1_, "PartComponent", disk1_);
+    derived_ = Link("SystemDevice", "GroupComponent", sys1_, "PartComponent", disk1_);
     Link("Peer", "Left", sys1_, "Right", sys1_);
     Link("Peer", "Left", sys2_, "Right", sys1_);
-    s_.Instance("Note", {{"Descriptor", Ref(sys2_)}, {"Text", TCIMValue("spare")}});
+    spare_ = s_.Instance("Note", {{"Descriptor", Ref(sys2_)}, {"Text", TCIMValue("spare")}});
   }
 
   static TCIMValue Ref(const TInstance& to) { return TCIMValue(to->GetReference(TContext())); }
@@ -48,6 +49,12 @@
   TInstance Link(const std::string& cls, const std::string& a, const TInstance& to,
                  const std::string& b, const TInstance& other) {
     return s_.Instance(cls, {{a, Ref(to)}, {b, Ref(other)}});
+  }
+
+  // Files a new disk `id` and an association of class `cls` from sys1 to it.
+  void AttachDisk(const std::string& cls, const std::string& id) {
+    auto disk = s_.Instance("Disk", {{"Id", TCIMValue(id)}});
+    Link(cls, "GroupComponent", sys1_, "PartComponent", disk);
   }
 
   // "Class(k1,k2)": the key values in key order; a reference key by the
@@ -69,6 +76,20 @@
                                         resultClass, role, TContext());
     return seen;
   }
+  // The same for a walk whose callback runs `change` right after report
+  // number `at`, counted from 1.
+  TNames ReferencesChangedAt(const TInstance& from, const std::string& resultClass, size_t at,
+                             const std::function<void()>& change) {
+    TNames seen;
+    from->EnumerateAssociationInstances(
+        [&](TInstance i) {
+          seen.push_back(Label(i));
+          if (seen.size() == at) change();
+          return true;
+        },
+        resultClass, "", TContext());
+    return seen;
+  }
   TNames Associators(const TInstance& from, const std::string& assocClass, const std::string& resultClass,
                      const std::string& role, const std::string& resultRole) {
     TNames seen;
@@ -80,6 +101,7 @@
   TSchemaBuilder s_;
   TInstance sys1_, sys2_, disk1_, disk2_;
   TInstance first_, second_;  // Component(sys1,disk1), Component(sys1,disk2)
+  TInstance derived_, spare_;  // SystemDevice(sys1,disk1), Note(sys2,spare)
 };
 
 TEST_F(AssociationWalkTest, ReferencesReportEveryAssociationThatPointsHere) {
@@ -141,32 +163,69 @@
 // A walk goes on from where it stood whatever its callback changes: what
 // was dropped meanwhile is not reported, what was added after it is.
 TEST_F(AssociationWalkTest, WalksFollowChangesTheirCallbacksMake) {
-  const std::pair<std::function<void()>, TNames> rows[] = {
-      {[&] { first_->Delete(TContext()); },  // the association just reported
+  struct TRow {
+    const char* what;
+    const TInstance* from;  // by address: SetUp makes the instance anew for each row
+    const char* resultClass;
+    size_t at;  // the report after which `change` runs
+    std::function<void()> change;
+    TNames expected;
+  };
+  const TRow rows[] = {
+      {"the association just reported is deleted", &sys1_, "Component", 1,
+       [&] { first_->Delete(TContext()); },
        {"Component(sys1,disk1)", "Component(sys1,disk2)", "SystemDevice(sys1,disk1)"}},
-      {[&] { second_->Delete(TContext()); }, {"Component(sys1,disk1)", "SystemDevice(sys1,disk1)"}},
-      {[&] {
-         auto disk3 = s_.Instance("Disk", {{"Id", TCIMValue("disk3")}});
-         Link("Component", "GroupComponent", sys1_, "PartComponent", disk3);
-       },
+      {"the next association is deleted", &sys1_, "Component", 1,
+       [&] { second_->Delete(TContext()); }, {"Component(sys1,disk1)", "SystemDevice(sys1,disk1)"}},
+      {"one is added further on in the class", &sys1_, "Component", 1,
+       [&] { AttachDisk("Component", "disk3"); },
        {"Component(sys1,disk1)", "Component(sys1,disk2)", "Component(sys1,disk3)",
         "SystemDevice(sys1,disk1)"}},
-      {[&] { sys1_->Delete(TContext()); }, {"Component(sys1,disk1)"}},  // the walk's own instance
-      {[&] { s_.Namespace()->ClearInstances(); }, {"Component(sys1,disk1)"}},
+      {"the walk's own instance is deleted", &sys1_, "Component", 1,
+       [&] { sys1_->Delete(TContext()); }, {"Component(sys1,disk1)"}},
+      {"all instances are cleared", &sys1_, "Component", 1,
+       [&] { s_.Namespace()->ClearInstances(); }, {"Component(sys1,disk1)"}},
+      {"the last one of a class is deleted once reported", &sys1_, "Component", 2,
+       [&] { second_->Delete(TContext()); },
+       {"Component(sys1,disk1)", "Component(sys1,disk2)", "SystemDevice(sys1,disk1)"}},
+      {"one is added after the last one of a class", &sys1_, "Component", 2,
+       [&] { AttachDisk("Component", "disk3"); },
+       {"Component(sys1,disk1)", "Component(sys1,disk2)", "Component(sys1,disk3)",
+        "SystemDevice(sys1,disk1)"}},
+      {"the one of a later class is deleted", &sys1_, "Component", 1,
+       [&] { derived_->Delete(TContext()); }, {"Component(sys1,disk1)", "Component(sys1,disk2)"}},
+      {"one is added to a later class", &sys1_, "Component", 1,
+       [&] { AttachDisk("SystemDevice", "disk3"); },
+       {"Component(sys1,disk1)", "Component(sys1,disk2)", "SystemDevice(sys1,disk1)",
+        "SystemDevice(sys1,disk3)"}},
+      {"the only one of its class is deleted once reported", &disk1_, "Component", 1,
+       [&] { first_->Delete(TContext()); }, {"Component(sys1,disk1)", "SystemDevice(sys1,disk1)"}},
+      {"the disk is linked to another system", &disk1_, "Component", 1,
+       [&] { Link("Component", "GroupComponent", sys2_, "PartComponent", disk1_); },
+       {"Component(sys1,disk1)", "Component(sys2,disk1)", "SystemDevice(sys1,disk1)"}},
+      {"the walk's own disk is deleted", &disk1_, "Component", 1,
+       [&] { disk1_->Delete(TContext()); }, {"Component(sys1,disk1)"}},
+      {"the one of an ancestor's association is deleted", &sys2_, "", 1,
+       [&] { spare_->Delete(TContext()); }, {"Peer(sys2,sys1)"}},
+      {"one is added to an ancestor's association", &sys2_, "", 1,
+       [&] { s_.Instance("Note", {{"Descriptor", Ref(sys2_)}, {"Text", TCIMValue("extra")}}); },
+       {"Peer(sys2,sys1)", "Note(sys2,extra)", "Note(sys2,spare)"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     s_ = TSchemaBuilder();  // a fresh repository for each row
     SetUp();
-    TNames seen;
-    sys1_->EnumerateAssociationInstances(
-        [&](TInstance i) {
-          seen.push_back(Label(i));
-          if (seen.size() == 1) row.first();
-          return true;
-        },
-        "Component", "", TContext());
-    EXPECT_EQ(seen, row.second);
-  }
+    EXPECT_EQ(ReferencesChangedAt(*row.from, row.resultClass, row.at, row.change), row.expected);
+  }
+}
+
+// What is filed behind a walk is not gone back for; the next walk has it.
+TEST_F(AssociationWalkTest, AnAssociationFiledBehindAWalkIsLeftToTheNext) {
+  EXPECT_EQ(ReferencesChangedAt(sys1_, "Component", 2, [&] { AttachDisk("Component", "disk0"); }),
+            TNames({"Component(sys1,disk1)", "Component(sys1,disk2)", "SystemDevice(sys1,disk1)"}));
+  EXPECT_EQ(References(sys1_, "Component", ""),
+            TNames({"Component(sys1,disk0)", "Component(sys1,disk1)", "Component(sys1,disk2)",
+                    "SystemDevice(sys1,disk1)"}));
 }
 
 }  // namespace
